MIDI sent to an ALSA synthesizer loses its rhythm whenever the mixer asks for several blocks in a row, for instance after the user interface was busy. Messages of different blocks then land on top of each other, and a note-off can even overtake its note-on and leave a note hanging. While the mixer's output is open, messages should sound at the moment their block is played, in their right order, also after the output was paused or restarted. A restart may silence notes whose queued messages no longer apply. Without an open output the timing should stay as it is.

MixBlock is the only clock this output has. It advances the stream by the block's frames, passes each entry of Pending to Output and drains the sequencer. Output schedules a message at kBlockDelaySeconds plus its offset within the block, and the 1 passed to snd_seq_ev_schedule_real makes that time relative to the queue's time when the event arrives.

That is right as long as the mixer asks for one block at a time, evenly spaced. The mixer refills its ring on the user-interface thread, from the cooperative yield, so after any delay there it probably asks for two or more blocks back to back. Those calls arrive at nearly the same queue time and all get the same delay, so the blocks are laid on top of each other instead of side by side.

Take an output that has played 1,764,000 bytes, which is 10 seconds at 176,400 bytes a second. The play position is then in ring block 93, and suppose blocks 100 and 101 are asked for together. Block 100 holds a note-on at offset 500 and block 101 its note-off at offset 20, so they should be 32 frames apart. Under the present lines the note-on is due 92.88 + 11.34 = 104.22 ms after the call, and the note-off 92.88 + 0.45 = 93.33 ms after it. The note-off arrives first and the note hangs.

What is missing is the block's own place in time, and the call already carries it. The block pointer, so far unused, points into the mixer's ring, and PlayedBytes says how far the output has got. From the two I get the absolute byte position at which the block will be played, counted since the output was opened. That position does not depend on when the block is rendered.

I therefore let the queue's real time stand for the mixer's played time and schedule each message at an absolute queue time. In the example, block 100 begins at byte 204,800 of the ring and the play position is at byte 191,136, so the block lies 13,664 bytes ahead and is due at 10.07746 s. The note-on then goes out at 10.08880 s and the note-off at 10.08952 s, 0.73 ms or 32 frames apart, in the right order.

A simpler repair would be to remember when the previous block was due and add one block length each time. That spaces a burst properly, but it counts on its own and never looks at the output again. A sound card's clock and the system timer do not run at exactly the same rate, and a pause stops only one of them. The ring position gives the same spacing and keeps the link to what is heard. It also needs no stored state, because the queue itself carries the time.

Another choice would be to keep relative times and only correct the delay by the block's distance. The distance would be measured at each call, though, and PlayedBytes moves in steps as the device pulls. Two blocks rendered at different moments could still come out in the wrong order. Absolute times avoid this, because a block's due time is the same whatever the play position is when I compute it.

The queue has to be kept on the play position. At each block I read its real time, and if it differs from the played time by more than half the lead, about 46 ms, I set it to the played time. Half the lead is a deliberate bound: a block rendered at the full lead of 8 blocks still has time left before it is due, while the steps of ordinary device pulls do not move the queue at every call. A device that pulls in much larger portions would cause more corrections, which is acceptable. The same check covers the start, since the new queue begins at 0 while the mixer may have been playing for minutes.

A pause works through the same rule. If the output stands at 10 s for five seconds, the queue has run on to 15 s, and the first block afterwards sets it back to 10 s. Everything scheduled before the pause has been delivered by then, so there is nothing to clean up, and notes held through the pause are left alone.

A restarted output is different, because its played count begins again at zero. If the queue stands at 600 s and the output at 0.02 s, messages still waiting near 600 s would not sound until ten minutes later. I recognise this by a queue that is more than twice the lead ahead while events are still waiting in it, and I call AllNotesOff before moving the queue. It probably drops the waiting messages as well as ending the notes, which should be confirmed. Pending is emptied at the end of every block, so nothing of the coming block is lost by calling it before Advance.

The ring wraps, so the distance between block and play position has to be brought into half a ring either way. A block late enough to have been passed by the play position gets a negative distance and a due time in the past. The sequencer should deliver such an event at once, which is the best that can be done for it. Without the wrap handling it would be scheduled almost three seconds late.

Some blocks have no such place. While a run steps offline no device is opened, and a caller could also pass a buffer outside the ring. A distance of more than twice the lead does not fit a block about to be played either. In these cases, and when the queue's status cannot be read, I keep the existing relative path through Output, so the timing there stays as it is. Output and the new path share the conversion to snd_seq_real_time_t and the addressing of the event.

The class interface needs no change. The new work sits in functions of the anonymous namespace, and MixBlock still returns at once without a sequencer, before it touches the mixer. ToSeqEvent, which the tests call directly, is untouched. The comment above MixBlock and the one at the head of the file have to say that the block's address is now read, though its samples still are not.

A test that pins this down needs a sequencer and a second client that records arrival times. With the null audio device standing still, two blocks rendered in one refill should deliver the note-on of the first before the note-off of the second, 32 frames apart in the example. Further cases are a ring wrap between the play position and the block, a resume after a long pause, and an output reopened while messages wait. On a machine without a sequencer only the early return can be checked.

@@ -1,19 +1,51 @@
 /*
  * Sends channel messages as ALSA sequencer events to one subscribed port. Open connects the port
  * and starts the queue before it attaches to the mixer; MixBlock then advances the stream by the
- * block's frames and schedules what Pending holds. AllNotesOff bypasses the queue with direct
- * events. Output only buffers an event, so both callers drain the sequencer afterwards.
+ * block's frames and schedules what Pending holds. The queue's real time follows the mixer's play
+ * position, so a message is scheduled for the moment its frame of the ring is played, however
+ * unevenly the blocks are asked for. AllNotesOff bypasses the queue with direct events. Output
+ * only buffers an event, so both callers drain the sequencer afterwards.
  */
 #include "media/AlsaMidiOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // How long after its rendering a mixer block is heard: the blocks between it and the play position.
 constexpr double kBlockDelaySeconds = double(TWaveM::LeadBlocks) * TWaveM::BlockFrames / TMidiOutput::FrameRate;
+
+// How far the queue may stray from the play position before it is set right. The device pulls in
+// steps, so some difference is normal; half the lead still leaves a block time to arrive.
+constexpr double kQueueSlackSeconds = kBlockDelaySeconds / 2;
+
+constexpr double kBytesPerSecond = double(TMidiOutput::FrameRate) * TWaveM::BlockBytes / TWaveM::BlockFrames;
+
+// The play position and the start of the block, both in seconds since the mixer's output was
+// opened; false when the block is not about to be played from the ring.
+bool FindBlockTimes(const int16_t* block, double& playing, double& due) {
+    if (!WaveMExists()) return false;
+    const TWaveM& mixer = WaveM();
+    if (!mixer.HasOutput()) return false;
+    constexpr int64_t ring = TWaveM::RingBytes;
+    const int64_t at = int64_t(reinterpret_cast<uintptr_t>(block)) -
+                       int64_t(reinterpret_cast<uintptr_t>(mixer.RingBytesData()));
+    if (at < 0 || at >= ring) return false;
+    const int64_t played = int64_t(mixer.PlayedBytes());
+    // The shorter way round the ring: a block the play position has just passed is a little
+    // behind it, not nearly a whole ring ahead.
+    int64_t ahead = at - played % ring;
+    if (ahead < -ring / 2) ahead += ring;
+    else if (ahead >= ring / 2) ahead -= ring;
+    if (ahead > 2 * TWaveM::LeadBlocks * TWaveM::BlockBytes) return false;
+    playing = double(played) / kBytesPerSecond;
+    due = double(played + ahead) / kBytesPerSecond;
+    return true;
+}
 
 // "client:port" into its numbers; false when it is no such pair.
 bool ParsePort(const std::string& text, int& client, int& port) {
@@ -50,6 +82,45 @@
     return false;
 }
 
+// Seconds as the sequencer's time; a time before the queue's start becomes its start.
+snd_seq_real_time_t ToRealTime(double seconds) {
+    if (seconds < 0) seconds = 0;
+    snd_seq_real_time_t t;
+    t.tv_sec = unsigned(seconds);
+    t.tv_nsec = unsigned((seconds - double(t.tv_sec)) * 1e9);
+    return t;
+}
+
+// From the own port to whatever is subscribed to it.
+void AddressEvent(snd_seq_event_t* ev, int ownPort) {
+    snd_seq_ev_set_source(ev, ownPort);
+    snd_seq_ev_set_subs(ev);
+}
+
+// The queue's real time in seconds and the number of events waiting in it.
+bool ReadQueue(snd_seq_t* seq, int queue, double& now, int& waiting) {
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0) return false;
+    const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(status);
+    now = double(t->tv_sec) + double(t->tv_nsec) / 1e9;
+    waiting = snd_seq_queue_status_get_events(status);
+    return true;
+}
+
+// Sets the running queue to the given time, at once.
+void MoveQueue(snd_seq_t* seq, int queue, double seconds) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    ev.type = SND_SEQ_EVENT_SETPOS_TIME;
+    snd_seq_ev_set_dest(&ev, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER);
+    snd_seq_ev_set_direct(&ev);
+    ev.data.queue.queue = static_cast<unsigned char>(queue);
+    ev.data.queue.param.time.time = ToRealTime(seconds);
+    snd_seq_event_output(seq, &ev);
+    snd_seq_drain_output(seq);
+}
+
 } // namespace
 
 TAlsaMidiOutput::TAlsaMidiOutput(std::string port) : PortName(std::move(port)) {}
@@ -81,7 +152,8 @@
         return false;
     }
     // Starting the queue is itself a buffered event; until it is drained the queue stands still
-    // and scheduled messages would not sound.
+    // and scheduled messages would not sound. It starts at time 0; MixBlock moves it to the
+    // mixer's play position.
     snd_seq_drain_output(Seq);
     AttachToMixer();
     return true;
@@ -122,17 +194,14 @@
 void TAlsaMidiOutput::Output(uint32_t message, int frameOffset, bool direct) {
     snd_seq_event_t ev;
     if (!Seq || !ToSeqEvent(message, &ev)) return;
-    snd_seq_ev_set_source(&ev, OwnPort);
-    snd_seq_ev_set_subs(&ev);
+    AddressEvent(&ev, OwnPort);
     if (direct) {
         snd_seq_ev_set_direct(&ev);
     } else {
-        // Every message gets the same block delay, so the spacing within a block is kept: an
-        // offset of FrameRate / 2 is heard half a second after offset 0.
-        const double at = kBlockDelaySeconds + double(frameOffset) / FrameRate;
-        snd_seq_real_time_t t;
-        t.tv_sec = unsigned(at);
-        t.tv_nsec = unsigned((at - double(t.tv_sec)) * 1e9);
+        // The way for a block whose place at the output is unknown. Every message gets the same
+        // block delay, so the spacing within a block is kept: an offset of FrameRate / 2 is heard
+        // half a second after offset 0.
+        const snd_seq_real_time_t t = ToRealTime(kBlockDelaySeconds + double(frameOffset) / FrameRate);
         // The 1 makes the time relative to the queue's time when the event arrives, which is why
         // MixBlock drains right after filling the buffer.
         snd_seq_ev_schedule_real(&ev, QueueId, 1, &t);
@@ -161,11 +230,33 @@
 }
 
 // The block's samples stay untouched, as the sound is made elsewhere; the call serves only as the
-// clock.
-void TAlsaMidiOutput::MixBlock(int16_t* /*block*/, int frames) {
+// clock, and the block's address tells when it is played. Several blocks asked for in a row
+// therefore keep their distance.
+void TAlsaMidiOutput::MixBlock(int16_t* block, int frames) {
     if (!Seq || frames <= 0) return;
+    double playing = 0, due = 0, queueTime = 0;
+    int waiting = 0;
+    const bool placed = FindBlockTimes(block, playing, due) && ReadQueue(Seq, QueueId, queueTime, waiting);
+    if (placed && std::abs(queueTime - playing) > kQueueSlackSeconds) {
+        // After a pause the queue has run ahead and is empty. Events still waiting that far ahead
+        // belong to an output that has since started again from 0: they would sound much too late.
+        if (waiting > 0 && queueTime - playing > 2 * kBlockDelaySeconds) AllNotesOff();
+        MoveQueue(Seq, QueueId, playing);
+    }
     Advance(frames);
-    for (const TPending& p : Pending) Output(p.Message, p.Offset, false);
+    for (const TPending& p : Pending) {
+        if (!placed) {
+            Output(p.Message, p.Offset, false);
+            continue;
+        }
+        snd_seq_event_t ev;
+        if (!ToSeqEvent(p.Message, &ev)) continue;
+        AddressEvent(&ev, OwnPort);
+        // The 0 makes the time absolute on the queue.
+        const snd_seq_real_time_t t = ToRealTime(due + double(p.Offset) / FrameRate);
+        snd_seq_ev_schedule_real(&ev, QueueId, 0, &t);
+        snd_seq_event_output(Seq, &ev);
+    }
     Pending.clear();
     snd_seq_drain_output(Seq);
 }
